A damaged binary column can decode into plausible numbers with no sign of damage. An IntervalQuantization index outside its steps is extrapolated past the column's minimum or maximum. An IntegerPacking element too large for the packing's byte count, or negative in an unsigned packing, is taken as an ordinary value. Values beyond the packing's source size pass when a pull is filled exactly. Report these as damage, and hand out only the values before the fault. An interval too wide for a double should be refused like a non-finite bound. Sound columns must decode as today.

The decoders already treat some contradictions as damage, but several steps accept values that their own parameters rule out. The result is a coordinate that looks normal and is wrong. For a reader of structure files that is worse than an error, because nothing downstream can tell the number from a real one. I want these cases to set `damaged` on `DecodeStatus`, which the stages already use, so no interface has to change.

The clearest case is IntervalQuantization. `number_decoder` computes a step width from `min`, `max` and `num_steps`, then converts every integer with `min + step * k` in a lambda. The lambda has no access to the status and never compares `k` with `num_steps`. Take `min` 0, `max` 100 and `num_steps` 101, so that the width is 1. The indices 40, 150 and -3 give 40, 150 and -3 today, although the column says that every value lies between 0 and 100.

An index here plays the same part as an index into a string table: it selects one of a fixed number of values. An index of `num_steps` or more, or a negative one, selects none of them. Clamping it to the nearest end would only replace one invented coordinate with another, so I treat it as damage. For the example, the new stage hands out 40, sets `damaged` and stops before 150.

I give this step a stage of its own, `IntervalValues`, and leave the shared `numbers_of` path alone. That path converts each integer independently and has no way to stop early. Teaching it to fail would add a status and a return count to conversions that never need them. The new stage uses the same arithmetic in double followed by the same cast to float, so an index inside the steps gives the value it gives now.

Within a block, the stage first combines the range test over all the indices without an early exit, and it looks for the first bad index only when that test finds one. A sound column therefore pays one simple extra loop per block. Comparing the index as an unsigned 64-bit number covers both sides, because a negative index becomes larger than any positive `num_steps`.

The same step has a second problem in its parameters. `min` and `max` are each checked for being finite, but their difference is not. With `min` at -1e308 and `max` at 1e308 the difference overflows to infinity, and index 0 then gives infinity times zero, which is a NaN. `DecodeStatus` says that a NaN before `first_not_number` is a value as it stands, so that NaN would count as data. I return null there, exactly as for a non-finite bound.

IntegerPacking has a gap of a similar kind. A packing with `byte_count` 1 and a sign writes elements from -128 to 127, and an unsigned one writes 0 to 255. `Unpacking` only asks whether an element is a limit, and anything else stands alone as a value or ends a run. If the elements 5, 300, 7 arrive for a signed one-byte packing, it returns all three today, although no such packing can write 300.

I add `can_write` to `PackedSums`, next to the other facts about the packing, and let `Unpacking` test it in both of its loops. For an unsigned packing both limits are the upper one, so the lower bound has to be 0, and `std::min` of `lower_` and 0 gives the right bound for either sign. With the new check, 5, 300, 7 gives 5 and then `damaged`. The elements before the bad one are consumed and the bad one is not, so a later pull stops at the same place and cannot resume beyond it.

The direct readings over a ByteArray need care, because `packed_elements_as` currently accepts 16-bit elements for a packing of either byte count. A one-byte packing over `int16` would bypass the check in `Unpacking`. I could test the range in the direct stages too, but they exist to widen or sum elements without a branch per value. Requiring the width to match is simpler: an `int8` element cannot lie outside a signed one-byte packing, so no test is needed on that path. The mismatched chain falls back to the general stages, which are probably slower but still give the same numbers for elements in range. The comment above the function has to state the stricter condition.

The last gap is the count. `settle` compares the values produced with `src_size` only when a pull makes fewer values than wanted. Suppose a packing states 4 values, its bytes hold 6, and the caller asks for 6. Then `made` equals `wanted`, the condition is false, and the column passes as sound unless someone pulls again. Whether a fault is found should not depend on how the caller sizes its pulls.

I make `settle` compare `made` with what remains of `src_size` on every call. If there are more, it sets `damaged` and returns only the remaining count. In the example it returns 4 and not 6. Because `produced_` then never exceeds `expected_`, the remainder never goes negative, and any later surplus is cut to zero. The existing checks for ending mid-value or short of the count stay as they are, and an `expected_` below zero still means that there is no count to compare with.

All three packed stages have to return what `settle` gives them, including the one that fuses the deltas with the fixed-point division. Otherwise the status would say damaged while the surplus values were still handed out. When a column is surplus and also ends inside the pull, it is already flagged today, but its extra values are returned; those are now withheld as well.

For callers, the visible differences are confined to contradictory columns: `damaged` is set where it was not, a pull can return fewer values, and the too-wide interval gives no decoder. `number_decoder` serves the coordinate columns in the BinaryCIF and MMTF readers, and `integer_decoder` serves masks, so packed masks gain the packing checks too. Those callers probably test the status after each pull, as they must for the damage that exists now, but that is worth confirming.

Tests should pin down both sides of each boundary. For quantisation, index 100 of 101 steps gives the maximum, while 101 and -1 are damage. For packing, signed elements -128 and 127 still join a run, 300 in 16-bit elements with `byte_count` 1 is damage, and a negative element in an unsigned packing is damage. For the count, a pull of exactly the surplus length must report damage and return only the stated number, through the general, the direct and the fused stage. A sound column should be read with several pull sizes to show that its values do not move.

@@ -210,11 +210,29 @@
         return true;
     }
 
-    // After a pull: fewer values than wanted means the elements ran out,
-    // which is damage mid-value or short of the count the step gives.
-    void settle(std::size_t made, std::size_t wanted, DecodeStatus& status) {
-        produced_ += made;
+    // Whether the packing can have written `element`: nothing beyond its
+    // limits, and nothing negative when it is unsigned (then both limits
+    // are the upper one).
+    bool can_write(std::int64_t element) const {
+        return element <= upper_ && element >= std::min<std::int64_t>(lower_, 0);
+    }
+
+    // After a pull: how many of the values made are to be handed out.
+    // Values beyond the count the step gives are damage as soon as they
+    // are made, however many were wanted, and are held back. Fewer values
+    // than wanted means the elements ran out, which is damage mid-value or
+    // short of that count.
+    std::size_t settle(std::size_t made, std::size_t wanted, DecodeStatus& status) {
+        if (expected_ >= 0) {
+            const std::int64_t left = expected_ - produced_;  // never negative: a surplus is not counted
+            if (static_cast<std::int64_t>(made) > left) {
+                status.damaged = true;
+                made = static_cast<std::size_t>(left);
+            }
+        }
+        produced_ += static_cast<std::int64_t>(made);
         if (made < wanted && (pending_ || (expected_ >= 0 && produced_ != expected_))) status.damaged = true;
+        return made;
     }
 
 private:
@@ -251,14 +269,24 @@
             std::size_t i = 0;
             // Most values are no limit and stand alone: copied straight.
             if (!sums_.pending())
-                for (; i < n && !sums_.is_limit(in[i]); ++i) out[made + i] = in[i];
+                for (; i < n && sums_.can_write(in[i]) && !sums_.is_limit(in[i]); ++i) out[made + i] = in[i];
             made += i;
-            for (; i < in.size() && made < wanted; ++i)
+            // The stage inside may give wider integers than the packing
+            // writes: one out of its range is damage, not a value.
+            bool foreign = false;
+            for (; i < in.size() && made < wanted; ++i) {
+                foreign = !sums_.can_write(in[i]);
+                if (foreign) break;
                 if (sums_.add(in[i], out[made])) ++made;
+            }
             input_.consume(i);
-        }
-        sums_.settle(made, wanted, status_);
-        return made;
+            if (foreign) {
+                // Not consumed itself, so that no later pull reads past it.
+                status_.damaged = true;
+                break;
+            }
+        }
+        return sums_.settle(made, wanted, status_);
     }
 
 private:
@@ -295,8 +323,7 @@
             });
             if (taken == 0) break;
         }
-        sums_.settle(made, wanted, status_);
-        return made;
+        return sums_.settle(made, wanted, status_);
     }
 
 private:
@@ -441,6 +468,54 @@
     });
 }
 
+// IntervalQuantization: index k stands for the k-th of num_steps evenly
+// spaced values from min to max. An index outside [0, num_steps) stands
+// for none of them, as one past a StringArray's table stands for no
+// string: that is damage, and extrapolating would give a value that the
+// column's own bounds rule out.
+class IntervalValues final : public NumberStage {
+public:
+    IntervalValues(std::unique_ptr<IntStage> indices, const EncodingStep& step, DecodeStatus& status)
+        : indices_(std::move(indices)), status_(status), min_(step.min),
+          spacing_((step.max - step.min) / static_cast<double>(step.num_steps - 1)),
+          size_(static_cast<std::uint64_t>(step.num_steps)) {}
+    // Hands out the values before the first index that stands for none.
+    std::size_t pull(float* out, std::size_t wanted) override {
+        std::size_t made = 0;
+        while (made < wanted) {
+            const std::size_t asked = std::min(block, wanted - made);
+            const std::size_t got = indices_->pull(ints_, asked);
+            const std::size_t inside = count_inside(got);
+            for (std::size_t i = 0; i < inside; ++i)
+                out[made + i] = static_cast<float>(min_ + spacing_ * static_cast<double>(ints_[i]));
+            made += inside;
+            if (inside < got) status_.damaged = true;
+            if (inside < asked) break;
+        }
+        return made;
+    }
+
+private:
+    // A negative index, taken as unsigned, is past any number of steps.
+    bool is_outside(std::int64_t index) const { return static_cast<std::uint64_t>(index) >= size_; }
+
+    // How many of the `count` indices at hand come before one outside the steps.
+    std::size_t count_inside(std::size_t count) const {
+        bool outside = false;
+        for (std::size_t i = 0; i < count; ++i) outside |= is_outside(ints_[i]);
+        if (!outside) return count;
+        std::size_t at = 0;
+        while (!is_outside(ints_[at])) ++at;
+        return at;
+    }
+
+    std::unique_ptr<IntStage> indices_;
+    DecodeStatus& status_;
+    double min_, spacing_;
+    std::uint64_t size_;
+    std::int64_t ints_[block];
+};
+
 // Nonzero when |k| >= 2^24: below it, k is exact in single precision
 // (2^24 itself is taken the long way). Or-ed over a block without a branch.
 inline std::uint64_t outside_float(std::int64_t k) { return (static_cast<std::uint64_t>(k) + (std::uint64_t{1} << 24)) >> 25; }
@@ -484,8 +559,7 @@
             });
             if (taken == 0) break;
         }
-        sums_.settle(made, wanted, status_);
-        return made;
+        return sums_.settle(made, wanted, status_);
     }
 
 private:
@@ -528,8 +602,9 @@
 
 // Calls make(T{}) with the element type of an IntegerPacking at
 // chain.steps[from] straight over the last step, a ByteArray, where that
-// type holds the packing's limits (as it does whenever the packing wrote
-// it); null for any other chain.
+// type has the packing's own width and sign (as it does whenever the
+// packing wrote it), so that no element can lie outside the packing's
+// range; null for any other chain, whose elements Unpacking judges.
 template <typename Stage, typename Make>
 std::unique_ptr<Stage> packed_elements_as(const StepChain& chain, unsigned from, Make make) {
     if (from + 2 != chain.count) return nullptr;
@@ -540,8 +615,8 @@
     const bool one = step.byte_count == 1, is_unsigned = step.is_unsigned;
     if (inner.type == int8 && one && !is_unsigned) return make(std::int8_t{});
     if (inner.type == uint8 && one && is_unsigned) return make(std::uint8_t{});
-    if (inner.type == int16 && !is_unsigned) return make(std::int16_t{});
-    if (inner.type == uint16 && is_unsigned) return make(std::uint16_t{});
+    if (inner.type == int16 && !one && !is_unsigned) return make(std::int16_t{});
+    if (inner.type == uint16 && !one && is_unsigned) return make(std::uint16_t{});
     return nullptr;
 }
 
@@ -808,9 +883,12 @@
     }
     if (outer.kind == StepKind::interval_quantization) {
         if (outer.num_steps < 2 || !std::isfinite(outer.min) || !std::isfinite(outer.max)) return nullptr;
-        const double min = outer.min, step = (outer.max - outer.min) / static_cast<double>(outer.num_steps - 1);
-        return numbers_of(int_stages(chain, 1, bytes, status),
-                          [min, step](std::int64_t k) { return static_cast<float>(min + step * static_cast<double>(k)); });
+        // Finite bounds can still lie further apart than a double holds:
+        // the spacing would be infinite, and the value of index 0 a NaN.
+        if (!std::isfinite(outer.max - outer.min)) return nullptr;
+        std::unique_ptr<IntStage> indices = int_stages(chain, 1, bytes, status);
+        if (!indices) return nullptr;
+        return std::make_unique<IntervalValues>(std::move(indices), outer, status);
     }
     return numbers_of(int_stages(chain, 0, bytes, status), [](std::int64_t k) { return static_cast<float>(k); });
 }
